When a PNG is saved, long international text is always stored uncompressed, even though text read as the compressed kind is compressed again. A file carrying several kilobytes of such notes comes out larger than it needs to be. International text of 1 KiB or more should be stored compressed. Shorter text should stay as it is, and XMP must stay uncompressed so that programs scanning the file for the packet find it.

`putMetadata` picks libpng's compression for each kept text from `t.kind` alone. Plain text gets `PNG_TEXT_COMPRESSION_NONE`, compressed text gets `PNG_TEXT_COMPRESSION_zTXt`, and everything else falls through to `PNG_ITXT_COMPRESSION_NONE`. PNG's international text chunk has its own compressed form, but nothing here ever asks for it. `FileMetadata::Text::Kind` has a single `international` value, so the record cannot say whether the source file had that text compressed. A file whose long international text was compressed therefore grows when it is saved.

One solution would be to remember the flag from the source file, but that needs a new field in the record and a reader that fills it, which is more than this writer can settle alone. Deciding by length needs neither, and it also helps text that was never compressed. I set the limit at 1024 bytes, because below that the zlib overhead and the extra work buy little. The plain and compressed kinds keep their present mapping: they name the chunk type the text came from, and plain text is Latin-1 that any simple reader can take directly. The choice moves into a small function, `textCompression`, because a third condition inside the nested conditional would be hard to read.

XMP needs care. The packet from `m.xmp` is added separately with `PNG_ITXT_COMPRESSION_NONE`, and it must stay that way, because some tools look for the packet by scanning the raw bytes. A text in `m.texts` could also carry the keyword `XML:com.adobe.xmp`, for instance if a file holds a second packet. The new function leaves such a text uncompressed whatever its length. Both places now use one constant for the keyword, so they cannot drift apart.

Take an international text of 4000 bytes under the keyword `Comment`. Today `x.compression` is `PNG_ITXT_COMPRESSION_NONE` and the chunk holds all 4000 bytes as they are. With the new function the value is `PNG_ITXT_COMPRESSION_zTXt`, and libpng deflates the text while the keyword, language and translated keyword stay readable. A text of 1023 bytes still gets `PNG_ITXT_COMPRESSION_NONE`, while one of exactly 1024 bytes is compressed. Text that deflates badly could gain a few bytes, which I accept rather than compressing everything twice to find out.

The reader should already accept compressed international text, since other programs write it, but that still has to be checked. A test should save a document with an international text on each side of the limit, check the compression flag in each chunk, and read both back with the same text, language and translated keyword. It should also pin that a long XMP packet appears verbatim in the file. `writePng` is checked byte for byte against `writePngReference`, so a long text belongs in that comparison too; both should agree, since the text probably reaches libpng through the same function on either path.

@@ -32,6 +32,24 @@
 void appendBe32(std::vector<uint8_t>& v, uint32_t x) {
     const uint8_t b[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
     v.insert(v.end(), b, b + 4);
+}
+
+// The keyword an XMP packet goes under.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// International text of at least this many bytes is written compressed; for less, zlib's own
+// bytes and the work buy little.
+constexpr size_t kLongText = 1024;
+
+// How libpng is to write a text: plain and compressed text as the file held it, international
+// text by its length (the record does not tell whether the file had it compressed). XMP is
+// never compressed: programs find its packet by scanning the file's bytes.
+int textCompression(const FileMetadata::Text& t) {
+    using Kind = FileMetadata::Text::Kind;
+    if (t.kind == Kind::plain) return PNG_TEXT_COMPRESSION_NONE;
+    if (t.kind == Kind::compressed) return PNG_TEXT_COMPRESSION_zTXt;
+    const bool pack = t.text.size() >= kLongText && t.keyword != kXmpKeyword;
+    return pack ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
 }
 
 // What the file read carried, put back where PNG has a place for it. Gamma, chromaticities
@@ -87,9 +105,7 @@
     for (const FileMetadata::Text& t : m.texts) {
         if (!soundKeyword(t.keyword)) continue;
         png_text x{};
-        x.compression = t.kind == FileMetadata::Text::Kind::plain        ? PNG_TEXT_COMPRESSION_NONE
-                        : t.kind == FileMetadata::Text::Kind::compressed ? PNG_TEXT_COMPRESSION_zTXt
-                                                                        : PNG_ITXT_COMPRESSION_NONE;
+        x.compression = textCompression(t);
         x.key = const_cast<char*>(t.keyword.c_str());
         x.text = const_cast<char*>(t.text.c_str());
         x.text_length = t.text.size();
@@ -101,7 +117,7 @@
     if (!xmp.empty()) {
         png_text x{};
         x.compression = PNG_ITXT_COMPRESSION_NONE;
-        x.key = const_cast<char*>("XML:com.adobe.xmp");
+        x.key = const_cast<char*>(kXmpKeyword);
         x.text = const_cast<char*>(xmp.c_str());
         x.lang = const_cast<char*>("");
         x.lang_key = const_cast<char*>("");
